The relay accept loop tries again immediately whenever an accept gives no peer. This is fine after an ordinary time-out, because that has already waited. When the accept fails without waiting, for example because the listening socket stays ready but hands over no peer, the loop spins and keeps a processor core busy for as long as the condition lasts. A listener in that state should retry at a modest rate, recover by itself once peers arrive again, and still stop promptly. Idle listeners and single refused peers should see no noticeable delay.

RelayAcceptLoop calls listener.Accept and, for any result other than 0, goes straight back to the top of the loop. That is only reasonable if every unsuccessful Accept has spent some time waiting. The loop treats 1 and -1 alike and has no delay of its own, so its rate depends entirely on how long Accept happens to block.

Accept does not always block. When the listening socket is reported ready but relaySocket->Accept gives nothing, the function returns 1 on the spot. The relay library documents that a socket gives no peer when nothing is waiting, when it is shut down, or when the broker refuses the hand-over, and a shutdown also wakes the selector. If the listening socket stays in such a state while nobody has called Stop, each round is over almost as soon as it begins. An error result of -1 probably comes back just as quickly when the selector itself fails.

Suppose one failing round takes 10 microseconds. Under the present lines the loop then makes about 100000 attempts a second, and it goes on doing so until stop is set. Nothing useful comes of this, and the thread takes a whole core from the agent's real work.

The result code alone cannot tell the loop when to slow down. The value 1 covers both a time-out that has waited in full and a ready socket without a peer. Giving the second case its own code would change what Accept promises to its callers, and sleeping after every 1 would add a needless gap after each ordinary time-out. What matters is how long the round took, so I measure that instead. Each failed round gets a minimum length. If the accept has already used up that length, the loop continues at once; otherwise it sleeps for the rest.

The minimum starts at 5 ms and doubles after each round that had to be stretched, up to 1000 ms. A fixed long pause would be simpler, but it would punish a single refused hand-over, after which another peer may already be waiting. A fixed short pause would keep waking the thread many times a second during a long outage. Doubling gives a quick retry for a brief problem and about one attempt a second for a lasting one.

With the same 10 microsecond failure, the new lines stretch the first eight rounds to 5, 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1275 ms in total, and every later round to 1000 ms. The attempts therefore drop from about 100000 a second to nine in roughly the first 1.3 seconds, and then to one a second. For an idle listener whose accept waits 2000 ms, the round is already longer than any minimum, so no sleep is added and the minimum goes back to 5 ms.

Recovery needs two resets. A successful accept puts the minimum back to 5 ms, and so does a failed one that has outlasted its minimum, since both show that the listener is waiting properly again. The cost is that a peer who arrives during a long pause waits until the pause ends, which is at most about a second. I accept that, because such a pause is only reached after many immediate failures in a row.

Stopping needs care, because Shutdown(2) wakes a selector but not a sleeping thread. If the loop slept for a whole second in one piece, the join in Stop could take that long. A condition variable would wake it immediately, but it would have to be a member of WebServer, and the class declaration stays as it is. I therefore sleep in steps of at most 20 ms and check the existing atomic stop flag between them. Stop sets that flag before the shutdown, so an accept that the shutdown wakes finds it set and does not sleep at all. The comment in Stop has to mention the pause, since the shutdown alone no longer accounts for every wait of the loop.

I use steady_clock, so that a change of the system time can neither prolong nor cut short a pause. The pacing state lives in a small file-local class and is a local variable of the loop. Only the accept thread touches it, so it needs no lock. The steps that follow an accepted peer keep their order, including the check that closes a peer accepted during a stop.

A test should use a fake listening socket that is always ready and never gives a peer, let the loop run for a few hundred milliseconds, and assert that the number of accept calls stays small. It should then let the fake hand over a peer and check that the peer is still admitted. Another check should call Stop during a long pause and require that it returns well within a second. The bounds should be generous, because sleeps can overrun on a busy machine.

@@ -3,12 +3,15 @@
  * thread of its own. Waits go through a selector, while sends and receives go straight to the
  * relay socket, so a socket without a selector can still move data but fails its first wait. The
  * listener is itself such a socket: its loop wraps each accepted relay socket, gives it a name, a
- * send time-out and a selector, and hands it on for admission. The loop thread shares the
+ * send time-out and a selector, and hands it on for admission. Accepts that fail without waiting
+ * are spaced out, so that a broken listener does not keep a core busy. The loop thread shares the
  * listener's socket and selector with whoever stops it, so closing has to wait until that thread
  * has ended.
  */
 #include "agent/server/net/TVNSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "agent/server/core/ServerContext.h"
@@ -141,6 +144,8 @@
     char address[128];
     int length = sizeof address;
     accepted = relaySocket->Accept(address, &length);
+    // Ready without a peer: this comes back without having waited, and may do so again and again,
+    // so the accept loop has to pace its retries.
     if (!accepted) return 1;
     char host[128] = {}, service[128] = {};
     // Cleared first, so that a failed lookup leaves no address instead of the previous peer's.
@@ -163,7 +168,8 @@
 void WebServer::Stop() {
   // Set before the shutdown, so that the woken loop finds the flag and leaves.
   stop = 1;
-  // The listening socket's shutdown ends the accept wait at once.
+  // The listening socket's shutdown ends the accept wait at once. A loop that pauses after a
+  // failed accept is not woken by it, but looks at the flag every kStopCheck.
   if (acceptThread.joinable()) {
     Shutdown(2);
     acceptThread.join();
@@ -171,10 +177,55 @@
   Close();
 }
 
+namespace {
+
+// The least time a round with a failed accept takes: the first one, and the most it grows to.
+constexpr int kShortestRoundMs = 5;
+constexpr int kLongestRoundMs = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Spaces out the rounds of the accept loop while accepts fail without waiting. An accept that
+// has waited long enough by itself, as one that times out does, is followed by no pause.
+class AcceptPace {
+ public:
+  void BeginRound() { started = Clock::now(); }
+
+  void Accepted() { roundMs = kShortestRoundMs; }
+
+  // Sleeps for what is left of the round, or until `stop` is set.
+  void Failed(const std::atomic<int>& stop) {
+    const Clock::time_point end = started + std::chrono::milliseconds(roundMs);
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      roundMs = kShortestRoundMs;
+      return;
+    }
+    while (!stop && left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+      left = end - Clock::now();
+    }
+    roundMs = std::min(roundMs * 2, kLongestRoundMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  int roundMs = kShortestRoundMs;
+};
+
+}  // namespace
+
 void RelayAcceptLoop(WebServer& listener) {
+  AcceptPace pace;
   while (!listener.stop) {
     IVeyanetSocket* accepted = nullptr;
-    if (listener.Accept(accepted) != 0) continue;
+    pace.BeginRound();
+    if (listener.Accept(accepted) != 0) {
+      pace.Failed(listener.stop);
+      continue;
+    }
+    pace.Accepted();
     // A peer accepted during a stop has no wrapper to close it yet, so it is closed by hand.
     if (listener.stop) {
       accepted->Shutdown(2);
